The file dialog test covers Save as, Open and Insert file only when a name is typed and accepted. Backing out of these dialogs is just as common, and no step checks it. Cover cancelling each of the three while the active document holds text that is not yet saved. The document must keep its name and text, and the files in the test's two folders must stay as they were, so that a cancelled Save as cannot silently write or overwrite anything.

Each step of the table names a command, the name to type and the file and text the active document should have afterwards. The loop always passes one answer to TFileDialogTyping and always expects Typed() to be 1, so every step is an accepted dialog. Nothing here would notice if Open dropped the current text after Cancel, or if Save as wrote the file anyway. That second failure is the worse one, because it destroys data without a word.

The table has no way to express a cancelled dialog, and an empty Typed alone is not enough. As the loop stands, L"" becomes a list with one empty answer. The typing helper then selects the text in the name box, sends no characters and presses Enter, which probably accepts whatever name the dialog proposed. The helper cancels a dialog that comes up when no answer is left, so an empty Typed has to become an empty list of answers. Typed() then stays 0, and the expected count has to follow.

I prefer more rows in this table to a second test with its own window, because the checks on the document's name and text apply to a cancelled step without change. The best place is after the last Insert file step. There the active document is data\g.txt with the text "applegrapegrape", while the file was written as "grape" and the insertions should have changed only the editor. A cancelled Save as that writes regardless therefore leaves different content on disk. Placing the rows last also means that no typed step depends on what a dialog remembers after Cancel.

The name and text checks say nothing about the disk, so a cancelled step also needs a comparison of the files. I read every file in data and other into a map from name to content before the command runs, and compare it with a second reading afterwards. This catches an overwritten file, a stray new one and a missing one. Comparing before with after is better than a fixed list of expected files, since it makes no claim about what the earlier saves leave in the folders. The comparison is limited to cancelled steps, because a typed Save as is meant to change the folders.

Take the row with "actnSaveAs" and L"". Under the present loop it would hand over one empty answer and expect a count of 1, so it would test accepting the proposed name. With the new handling the answers are empty, the expected count is 0, the document must still be data\g.txt with "applegrapegrape", and data\g.txt must have the same content as before the step. For the row that types L"g.txt", the list still holds that one name and the expected count is still 1.

One limit remains: a count of 0 would also result if no dialog came up at all. The typed rows for the same three commands run earlier in the same window and require a count of 1, so a command that never shows its dialog still fails the test. The failure text needs a small change too, since an empty name would leave only the command followed by a blank. A cancelled step therefore says "cancelled" after the command.

@@ -1,7 +1,13 @@
-// Save as, Open and Insert file through the system's real dialogs, typed into as a user does.
+// Save as, Open and Insert file through the system's real dialogs, typed into as a user does or
+// cancelled.
 #include "framework/Win.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/MainActions.h"
 #include "framework/Actions.h"
@@ -12,7 +18,8 @@
 
 using FileDialogCommands = ShownWindowTest;
 
-// Each takes the name typed, shorter or longer than its dialog's, with or without its folder.
+// Each takes the name typed, shorter or longer than its dialog's, with or without its folder;
+// cancelled, it leaves the document and the files as they were.
 TEST_F(FileDialogCommands, SaveAsOpenAndInsertFileTakeTheNameTyped) {
   CreateDirectoryW(folder_.File(L"data").c_str(), nullptr);
   CreateDirectoryW(folder_.File(L"other").c_str(), nullptr);
@@ -21,6 +28,16 @@
   folder_.Write(L"data\\g.txt", "grape");
   TMainForm::StartupFiles() = {data + L"fruits.txt"};
   Shown();
+  // The files of both folders by name, each with its content.
+  const auto files = [&] {
+    std::map<std::wstring, std::string> found;
+    for (const wchar_t* folder : {L"data", L"other"})
+      for (const auto& entry : std::filesystem::directory_iterator(folder_.File(folder).c_str())) {
+        const std::wstring name = std::wstring(folder) + L"\\" + entry.path().filename().wstring();
+        found[name] = folder_.Read(name.c_str());
+      }
+    return found;
+  };
   // The dialogs start with the document's name (Save as) or the last chosen, in its folder.
   const struct {
     const char* Command;
@@ -35,17 +52,29 @@
       {"actnOpen", L"g.txt", data + L"g.txt", "grape"},
       {"actnFile", data + L"fruits.txt", data + L"g.txt", "applegrape"},
       {"actnFile", L"g.txt", data + L"g.txt", "applegrapegrape"},
+      // Nothing typed: the dialog is cancelled, here over text that is not saved yet.
+      {"actnSaveAs", L"", data + L"g.txt", "applegrapegrape"},
+      {"actnOpen", L"", data + L"g.txt", "applegrapegrape"},
+      {"actnFile", L"", data + L"g.txt", "applegrapegrape"},
   };
   for (const auto& step : steps) {
-    const std::string what = std::string(step.Command) + " " + WideToUtf8(step.Typed);
-    TFileDialogTyping typing({step.Typed});
+    const bool cancelled = step.Typed.empty();
+    const std::string what = std::string(step.Command) + " " + (cancelled ? "cancelled" : WideToUtf8(step.Typed));
+    const auto before = files();
+    // A dialog that finds no answer is cancelled.
+    std::vector<std::wstring> answers;
+    if (!cancelled) answers.push_back(step.Typed);
+    TFileDialogTyping typing(answers);
     form_->Commands->Action(step.Command)->Execute();
     Application->ProcessMessages();
-    EXPECT_EQ(typing.Typed(), 1) << what;
+    EXPECT_EQ(typing.Typed(), cancelled ? 0 : 1) << what;
     ASSERT_NE(form_->ActiveDocument(), nullptr) << what;
     EXPECT_TRUE(WideSameText(form_->ActiveDocument()->FileName, step.File))
         << what << ": " << WideToUtf8(form_->ActiveDocument()->FileName);
     EXPECT_EQ(form_->ActiveEditor()->TextA(), step.Text) << what;
+    if (cancelled) {
+      EXPECT_EQ(files(), before) << what;
+    }
     EXPECT_TRUE(boxes_.Shown.empty()) << what << ": " << WideToUtf8(boxes_.Shown.front());
     boxes_.Clear();
   }
